The UTF-8/UTF-16 conversion code spells out the same encoding rules several times. The continuation-byte expression is written six times, the surrogate bounds and the 0x10000 offset recur as bare numbers in separate functions, and the lead-byte classification is a long chain of mostly identical ranges. UTF-16 decoding is also tangled into the output loop of Utf16ToUtf8. Please simplify this so that the surrogate and continuation-byte arithmetic is easier to check and correct in one place. Conversion results must stay exactly as they are, including how invalid input becomes U+FFFD.

The conversions are correct today as far as I can tell, so this is about how the rules are expressed. A reader who wants to confirm that the encoder, the surrogate tests and the surrogate decoder agree has to compare hexadecimal literals across several functions. I want each rule to have one statement that the code refers to, and I want the results to remain byte for byte the same.

The clearest repetition is in AppendUtf8. Its put lambda only casts and pushes one byte, so every branch has to spell out its own shifts. The pattern of 0x80 combined with six payload bits appears six times: once for two bytes, twice for three and three times for four. The branches really differ only in the marker of the lead byte and in the number of continuation bytes that follow it.

I therefore let put take those two facts, leadMark and continuations. It starts with a shift of six times the number of continuation bytes, writes the lead byte, and then lowers the shift by six for each continuation byte until the shift reaches zero. The four branches remain as a small table: marker 0x00 with none, 0xC0 with one, 0xE0 with two and 0xF0 with three. ASCII needs no separate path, because a shift of zero writes cp itself and the loop body does not run.

U+20AC shows that the bytes are unchanged. The present three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x82 from the middle six bits, then 0xAC from the low six. The new call is put(0xE0, 2), so shift starts at 12 and gives 0xE2, then drops to 6 and gives 0x82, then drops to 0 and gives 0xAC. The comment above the function uses U+00E9 as its example, and that stays accurate too, because the two-byte case still computes 0xC3 and 0xA9.

I considered deriving the lead marker from the length with a shift, since 0xC0, 0xE0 and 0xF0 follow a pattern. That would save a few more lines, but it would replace three familiar constants with an expression that the reader has to work out. The aim is code that is easy to check, so the markers stay literal in the branches.

The surrogate arithmetic has the same problem spread over more functions. AppendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, the two predicates test against the same bases and their upper ends, and Utf16ToUtf8 undoes the arithmetic with the literals once more. I name the bases, the end of the range, the ten payload bits and their mask at the top, next to kReplacement. The offset 0x10000 gets a name as well, because it is also the boundary between three and four bytes in UTF-8.

With those names the predicates can use half-open ranges. IsHighSurrogate currently accepts 0xD800 through 0xDBFF, and the new test accepts units from kHighSurrogateBase up to but excluding kLowSurrogateBase, which is the same set because 0xDBFF is directly below 0xDC00. IsLowSurrogate ends before kSurrogateEnd, which is 0xE000, so 0xDFFF is still the last unit it accepts. The bases are char16_t, so these comparisons are between values of one type.

ClassifyLead is the other place where the shape hides the rule. It has seven range or equality branches, and three of them return the ordinary continuation range 0x80 to 0xBF with only the length differing. The exceptions for 0xE0 and 0xED also depend on standing before the 0xE1 to 0xEF branch, at least in the case of 0xED, which lies inside that range. Someone who reorders the branches would silently let encoded surrogates through.

I separate the three questions the function answers. Bytes below 0xC2 or above 0xF4 return length 0, as they do now by falling through. After that, length depends only on whether the byte is below 0xE0 or below 0xF0. The lower bound is raised only for 0xE0 and 0xF0, and the upper bound is lowered only for 0xED and 0xF4. Each exception then stands beside its reason, and the order of the branches no longer matters.

Concretely, 0xED currently gives {3, 0x80, 0x9F}; the new code computes length 3, leaves low at 0x80 and sets high to 0x9F. For 0xF4 both forms give {4, 0x80, 0x8F}. The bytes at the edges matter most here: 0xC1 and 0xF5 must still yield length 0, while 0xC2, 0xDF, 0xE1, 0xEF, 0xF1 and 0xF3 must still get the full 0x80 to 0xBF range.

A tempting alternative is to drop the narrowed ranges, decode the whole sequence and reject overlong forms, surrogates and large values afterwards. That would change how much input one replacement character covers, because a byte outside the allowed range currently stops the sequence before it is consumed. The number of U+FFFD characters for broken input would then differ, and the task rules that out. Keeping low and high in the classification avoids the problem.

In Utf16ToUtf8 the loop mixes three jobs: recognising pairs, replacing lone surrogates and advancing the index, with an extra increment in one branch. I move the decoding into DecodeUtf16, which takes the text and a position by reference and returns one code point, in the same manner as DecodeUtf8. The loop then only appends code points until pos reaches the end. I do not fold this loop into a generic template with its UTF-8 counterpart, because the type parameters would take more reading than a four-line loop.

The order of the increment needs care. DecodeUtf16 reads its unit and advances pos at once, so the bounds check becomes pos < text.size() instead of i + 1 < text.size(), and both mean that a following unit exists. For D83D DE00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and encodes as F0 9F 98 80. For D83D followed by 'A', the present loop writes U+FFFD and then 'A'. The new function returns kReplacement with pos at 'A', so the next call decodes that letter normally.

Callers convert titles and file paths through these functions, so a changed byte could probably make a path point at the wrong file. The signatures stay as they are and no caller has to follow. Tests should pin code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the very end of the text, a low surrogate on its own, and each lead byte with a narrowed range just inside and just outside its limit. Such checks should hold equally before and after this work.

@@ -7,25 +7,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+// High surrogates fill 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF; each carries ten bits.
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// A UTF-8 continuation byte has the form 10xxxxxx, so it carries six bits.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr unsigned kContinuationMask = 0x3F;
+
 // Writes cp as one to four UTF-8 bytes, chosen by the range it falls in; for example U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+    // The lead byte takes the topmost bits, each continuation byte the next six below them.
+    auto put = [&out, cp](unsigned leadMark, int continuations) {
+        int shift = continuations * kContinuationBits;
+        out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask)));
+        }
+    };
     if (cp < 0x80) {
-        put(cp);
+        put(0x00, 0);
     } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put(0xC0, 1);
+    } else if (cp < kSupplementaryBase) {
+        put(0xE0, 2);
     } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put(0xF0, 3);
     }
 }
 
@@ -33,23 +50,23 @@
 // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryBase) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryBase;
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & kSurrogateMask)));
 }
 
 bool IsHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
 }
 
 bool IsLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateBase && unit < kSurrogateEnd;
 }
 
 // Length of the sequence a lead byte starts and the allowed range of its first continuation byte,
@@ -64,30 +81,16 @@
 // values above U+10FFFF.
 LeadByte ClassifyLead(unsigned char byte)
 {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
     }
-    // E0 followed by 80..9F would be an overlong three-byte form, and ED followed by A0..BF would
-    // encode a surrogate, so both narrow the first continuation byte.
-    if (byte == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
-    if (byte == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    if (byte >= 0xE1 && byte <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (byte == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (byte >= 0xF1 && byte <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    if (byte == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    return {0, 0, 0};
+    const int length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    // E0 followed by 80..9F and F0 followed by 80..8F would be overlong forms.
+    const unsigned char low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+    // ED followed by A0..BF would encode a surrogate, and F4 followed by 90..BF a value above
+    // U+10FFFF.
+    const unsigned char high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+    return {length, low, high};
 }
 
 // Decodes one code point at pos and advances pos past it; an invalid run (its maximal valid
@@ -118,10 +121,28 @@
         if (byte < low || byte > high) {
             return kReplacement;
         }
-        cp = (cp << 6) | (byte & 0x3F);
+        cp = (cp << kContinuationBits) | (byte & kContinuationMask);
         ++pos;
     }
     return cp;
+}
+
+// The UTF-16 counterpart: decodes one code point at pos and advances pos past it; a lone surrogate
+// becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Joins the pair into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600.
+        const char32_t high = unit - kHighSurrogateBase;
+        const char32_t low = text[pos++] - kLowSurrogateBase;
+        return kSupplementaryBase + (high << kSurrogateBits) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 } // namespace
@@ -131,18 +152,9 @@
     std::string out;
     // Each UTF-16 unit needs at least one UTF-8 byte, so this is a lower bound on the size.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins the pair into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
